A game folder cannot be opened by dragging it from a file manager onto the window: the client area refuses every drag. Dropping a single local folder on the critter list or an empty part of the client area should open it, with the same outcome as choosing it through "Open game folder...". Anything else dragged there, such as a file or several folders at once, should be refused. So should any drop while that menu item is disabled or a modal dialog is open. The dropped folder must never be moved or deleted. Text fields keep their own handling of drops.

The constructor creates the client widget and installs the window as its event filter, and the comment there gives refitting the list as the only purpose. Nothing at that point calls setAcceptDrops, and a QWidget refuses drops by default. A folder dragged over the background therefore gets the "not allowed" cursor, and releasing it does nothing. The operation the user wants already exists, because OpenGameFolder takes a path, refuses a folder that is no game with the error box, and leaves the window as it was in that case.

The usual Qt route is to override dragEnterEvent and dropEvent, but both need declarations in the class. The event filter on the client widget already receives every event of that widget, so it is the natural place. Once the client widget accepts drops, its DragEnter, DragMove and Drop events arrive in eventFilter, and one more branch there can answer them. The decisions that need no window state go into small functions in the unnamed namespace.

I handle the three event types in one branch. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a cast to QDropEvent is valid for each of them. Answering DragMove as well as DragEnter means that the reply and the drop action are set afresh every time, and that the cursor tells the truth if the window's state changes during a drag. The price is one directory check per move event, which is small for a local path.

DraggedFolder decides what counts as a folder. It wants exactly one URL, that URL must be a local file URL, and the path must be a directory. It uses the std::error_code form of is_directory, so a path that cannot be examined counts as no folder instead of throwing in the middle of a drag. I do not test whether the folder is really a game, because OpenGameFolder does that and explains a refusal. Repeating the test on every mouse move would be slow and would give two places that could disagree.

Take a drag that carries file:///games/mod/ and suppose that this directory exists. At present the client widget does not accept the drag and nothing opens. With the new branch, toLocalFile gives "/games/mod/", QDir::cleanPath turns that into "/games/mod", and OpenGameFolder receives this path. I clean the path because some file managers end a directory URL with a slash, and cleanPath still leaves a root such as "/" intact. PathFromUtf8 then makes the path, so names outside the local code page survive on Windows.

Now take a drag with two folders, /games/a and /games/b. The urls list has size 2, DraggedFolder returns an empty path, and the event is ignored. Opening the first and silently dropping the second would be a guess at what the user means. A single file such as /games/mod/readme.txt also gives an empty path, because is_directory is false for it.

The drop action needs care. A file manager often proposes a move when the source and the target lie on the same drive, and some sources delete the dragged item themselves once a target reports a completed move. Calling acceptProposedAction could therefore cost the user the game folder. The branch always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions lack CopyAction. Opening a folder only reads it, so copy is the closest honest answer.

A drop must not get past the state in which the menu refuses to open a folder. I use OpenGameFolder1->isEnabled() as the test, so the drop follows the menu item and needs no rule of its own. The item is probably disabled while an edit is open, which still has to be checked; if it is not, the drop is no more permissive than the menu. The menu also cannot be reached behind a modal dialog, while a drag might still arrive there, so MayOpenFolder checks QApplication::activeModalWidget() too.

OpenGameFolder should not run inside the drop event itself. The source application may wait until the drop handler returns, and a refused folder brings up a modal error box, so the file manager could hang until the user closes that box. A zero-length QTimer::singleShot with the window as its context runs the opening after the event has been answered, and it is cancelled if the window is destroyed first. The path is captured by value, since the mime data does not outlive the drag.

Because the opening runs later, the lambda asks MayOpenFolder again. A dialog could have opened in between, and then doing nothing is the safe result. The body goes through RunGuarded, like the other handlers in eventFilter, so that an exception becomes the error box and does not leave a timer callback.

Only events whose watched object is centralWidget() enter the branch. Controls that do not take drops let Qt look further up to their parent, so a drop on the list probably reaches the client widget, as long as the list does not accept drops itself. A QLineEdit that accepts dropped text still gets the event first and treats it as it does today. I considered turning drops off on the fields, but that would take text dropping away from people who use it. The branch returns true in both outcomes, since a plain client widget has nothing to add, and a refused event is marked ignored.

Tests should send a DragEnter followed by a Drop to the client widget, because Qt delivers the drop to the target that accepted the enter. With one valid game folder, the enter is accepted with CopyAction even when MoveAction is proposed, and Tree() is non-null once the event loop has run. Two folders, a plain file, a non-local URL and a disabled OpenGameFolder1 each leave the enter event ignored. A directory that is no game is accepted as a drag and then refused by OpenGameFolder, so that case has to expect the error box after the drop.

@@ -17,22 +17,28 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace quarnel {
 namespace {
@@ -58,6 +64,37 @@
         names << stat.extra;
     names << kGenderFields.base << kGenderFields.extra;
     return names;
+}
+
+// The events by which a drag asks whether it may drop, and the drop itself.
+bool IsDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The folder a drag carries. Empty when it carries anything but one local folder: several items,
+// a file, an address elsewhere or plain text.
+std::filesystem::path DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Some file managers end a folder's URL with a slash; cleanPath takes it off, but keeps a
+    // root such as "/" as it is.
+    const QString cleaned = QDir::cleanPath(urls.first().toLocalFile());
+    const std::filesystem::path folder = PathFromUtf8(cleaned.toStdString());
+    // With an error code, a path that cannot be examined counts as no folder and throws nothing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    return folder;
+}
+
+// A dropped folder opens only when the menu item could open one too: the item is enabled and no
+// modal dialog keeps the user from the menu.
+bool MayOpenFolder(const QAction* menuItem)
+{
+    return menuItem->isEnabled() && !QApplication::activeModalWidget();
 }
 
 } // namespace
@@ -126,7 +163,9 @@
     const int menuHeight = menuBar()->sizeHint().height();
     setMinimumSize(kClientWidth, kClientHeight + menuHeight);
     resize(minimumSize());
-    // Resizes of the client area reach eventFilter, which refits the list.
+    // Resizes of the client area reach eventFilter, which refits the list. So do drags that no
+    // control on the client area takes; eventFilter opens a game folder dropped there.
+    client->setAcceptDrops(true);
     client->installEventFilter(this);
 
     // Runs last, so the scan and fill it starts find every control built and connected.
@@ -271,6 +310,29 @@
         FitListToClient(centralWidget());
         if (PrototypePanel1 && PrototypePanel1->isVisible())
             PrototypePanel1->resize(PrototypePanel1->width(), centralWidget()->height());
+    } else if (watched == centralWidget() && IsDragEvent(event->type())) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::filesystem::path folder = DraggedFolder(drop->mimeData());
+        if (folder.empty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !MayOpenFolder(OpenGameFolder1)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the file manager might delete the
+        // folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened after the drop is answered, because the file manager may wait for the answer
+            // and a refused folder shows a modal error box.
+            QTimer::singleShot(0, this, [this, folder] {
+                RunGuarded([&] {
+                    if (MayOpenFolder(OpenGameFolder1))
+                        OpenGameFolder(folder);
+                });
+            });
+        }
+        return true;
     } else if (event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* field = qobject_cast<QLineEdit*>(watched);
